The header comment of the animation board test promises the decode time of every frame in virtual time, but the file measures no such time. A decoder that becomes much slower on single frames can therefore go unnoticed. I want the two shipped spinners decoded from the card without the player, with as many decodes as each file has frames. Each decode should be free of errors and take less than one frame period at the file's own rate. The test output should show the measured times in microseconds, so that a slowdown can be judged before it breaks playback.

The opening comment lists three things: the spinners playing from the card, the load-error picture for a garbage file, and the decode time of every frame in virtual time. The first two belong to the playing test, which ends with a check of the run's outcome and a search for the decoder's error line on the console. The third has nothing behind it, because no time is taken around a decode. I would rather make the promise true than delete it, since decode time decides whether a spinner can keep its rate.

The player is the wrong place to measure. Its frame callback receives an `AnimFileFrameInfo`, which holds flags and an index but no duration, and the callback runs when the frame is already there. Timing `lv_timer_handler` would mix in rendering and any other timer that happens to be due. The decoder has its own interface, so I open the file with `anim_file_alloc`, give it an output buffer and call `anim_file_frame` directly. The measured interval then holds the decode and whatever storage reads it makes, which is the cost the player also has to bear.

For the clock I use `toka_hal_cpu_get_cycle_count`. The kernel tick has a resolution of 1 ms, which is probably too coarse for pictures of 8x8 and 16x16 pixels. The counter has 32 bits at 160 MHz, so it wraps after about 26.8 seconds, and an unsigned difference handles a wrap. With a start of 0xFFFFFF00 and an end of 0x00000F00 the difference is 4096 cycles, and dividing by 160 cycles per microsecond gives 25 us.

The limit should come from the file and not from a number I make up. One frame period is one second divided by `info.fps`, so I compare `us * info.fps` with 1000000, which also avoids a division that would round. At 12 frames per second, a decode of 40000 us gives 480000 and passes, while one of 90000 us gives 1080000 and fails. The present lines produce no value for either case. The limit is generous on purpose: it catches a decoder that can no longer keep up, and the printed times reveal smaller drifts.

I set no lower limit. Whether the virtual board's counter advances during pure computation, or while the thread waits for the storage service, still has to be checked. A check for more than zero microseconds could therefore fail for reasons that have nothing to do with the decoder.

The loop runs `info.frames` times with the "default" section set to loop. If that section covers the whole file, as it probably does for a spinner, this is exactly one pass. If it is shorter, the looping flag lets decoding continue from its start, and the report line carries `frame.index`, so a repeated index would show. The buffer takes its size from `info.width` and `info.height` at 4 bytes per pixel, which is the output format the decoder documents. A file that does not open ends the helper at once, because every later call needs the handle. The helper also expects at least one frame, since otherwise the loop would check nothing and still pass.

Getting the times out needs some care. Each boot runs in a forked child, so a string filled by the body never changes in the parent's memory. `BoardSpec` has an `after` function that also runs in the child and whose text comes back in `BoardResult`. I collect one line per decode in the body, return the string from `after` and print it in the parent. This also keeps formatted output off the client thread of the firmware.

The measurement gets a test and a boot of its own, so the players' timers cannot disturb it, and a failure names the decoder instead of the playback. It uses the same card, whose garbage file is simply not opened here. Two comments have to follow: the header comment should state the limit and the printed times, and the comment on the path constants should mention the decoder, because `kFront` and `kBack` now go to it directly as well. The checks of the playing test stay as they are.

@@ -1,6 +1,7 @@
 // The animation player on the virtual board: the shipped spinners play from
 // the card through the real storage service, a garbage file shows the
-// load-error picture, and the decode time of every frame in virtual time.
+// load-error picture, and the spinners' frames, decoded without the player,
+// each take less than a frame period (the times are printed).
 #include <anim_file/anim_file.h>
 #include <gui/modules/anim_player.h>
 #include <gui/modules/builtin_images.h>
@@ -31,8 +32,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Paths as the player sees them, with the "/ext" prefix; card() lists the same files without it,
-// so a rename has to be made in both places.
+// Paths as the player and the decoder see them, with the "/ext" prefix; card() lists the same
+// files without it, so a rename has to be made in both places.
 const char* kFront = "/ext/apps_assets/shared/animations/spinner_front_8x8.anim";
 const char* kBack = "/ext/apps_assets/shared/animations/spinner_back_16x16.anim";
 const char* kGarbage = "/ext/apps_assets/shared/animations/garbage.anim";
@@ -53,6 +54,31 @@
     c->frames++;
     // A frame with the error flag counts in both totals.
     if (info->flags & AnimFileFrameFlagError) c->errors++;
+}
+
+// Decodes as many frames as the file has, without the player, and appends one line with the decode
+// time of each to `report`.
+void decode_timed(Storage* storage, const char* path, std::string* report) {
+    AnimFile* file = anim_file_alloc(storage, path, AnimFileOptionNone);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(anim_file_set_section(file, AnimFilePlayFlagLoop, "default")) << path;
+    const AnimFileInfo info = anim_file_info(file);
+    EXPECT_GT(info.frames, 0u) << path;
+    std::vector<uint8_t> out(info.width * info.height * 4);
+    anim_file_set_out_buf(file, info.width, info.height, out.data());
+    for (size_t i = 0; i < info.frames; i++) {
+        const uint32_t start = toka_hal_cpu_get_cycle_count();
+        const AnimFileFrameInfo frame = anim_file_frame(file);
+        // The unsigned difference stays right when the cycle counter wraps.
+        const uint32_t cycles = toka_hal_cpu_get_cycle_count() - start;
+        const uint32_t us = cycles / toka_hal_cpu_get_cycles_per_us();
+        EXPECT_EQ(frame.flags & AnimFileFrameFlagError, 0) << path << " frame " << frame.index;
+        // Less than one frame period, or the player could not keep the file's rate.
+        EXPECT_LT(us * info.fps, 1000000u) << path << " frame " << frame.index;
+        *report += std::string(path) + " frame " + std::to_string(frame.index) + ": " +
+                   std::to_string(us) + " us\n";
+    }
+    anim_file_free(file);
 }
 
 GfxCard card() {
@@ -125,3 +151,19 @@
     EXPECT_NE(r.console.find("Error! Enable ANIM_FILE_DETAILED_ERRORS for detail"),
               std::string::npos);
 }
+
+TEST(AnimBoard, SpinnerFramesDecodeWithinTheirPeriod) {
+    GfxCard c = card();
+    // Filled by the body and handed over by `after`: both run in the child process, so this
+    // process gets the text only through the result.
+    std::string report;
+    BoardResult r = boot({.image = c.image.path,
+                          .body =
+                              [&report](Storage* storage) {
+                                  decode_timed(storage, kFront, &report);
+                                  decode_timed(storage, kBack, &report);
+                              },
+                          .after = [&report](sim::sdcard::Card*) { return report; }});
+    EXPECT_EQ(r.outcome, SimOutcome::Stopped) << r.end_reason << "\n" << r.console;
+    std::printf("%s", r.after.c_str());
+}
